The keyword encoder's fuzz check takes its expected bytes from QString's own UTF-8 conversion. The encoder may well rely on the same conversion, and a fault there would then appear on both sides of the comparison and pass unnoticed. The check should work out the expected UTF-8 on its own, including surrogate pairs and lone surrogates, and its arithmetic should be verified at the boundaries between encoded lengths. It also exercises only the overload that fills an output argument. For every non-empty keyword, the overload that returns the text should have to give the same result.

The fuzz target compares the bytes decoded from the encoder's output with what `expectedBytes` returns. Today `expectedBytes` builds a QString called `mended`, in which a valid surrogate pair is kept, a lone surrogate becomes U+FFFD and every other code unit is copied. It then returns `mended.toUtf8()`. The surrogate handling is therefore written out in the check, but the step from UTF-16 to bytes is left entirely to Qt.

That last step is the weak point. A Qt program that percent-encodes a keyword as UTF-8 probably calls `toUtf8` as well, although I infer that from the interface and have not confirmed it. If it does, both sides of the comparison come from the same function. The check can still find wrong escaping or a wrongly treated lone surrogate, but it cannot find a wrong conversion, because the expected value would be wrong in the same way.

A hypothetical case shows the effect. Take the keyword U+FEFF followed by "A", and suppose the shared conversion dropped a leading U+FEFF as a byte order mark. The encoder would write "A", which decodes to the byte 41. The present `expectedBytes` would also return 41, and the run would pass. With an independent calculation the expected bytes are EF BB BF 41, the comparison fails and the target aborts. I am not claiming that Qt behaves this way, only that the present check could not tell us if it did.

So I calculate the bytes in the check itself. Two small functions are enough: `utf8Length` gives the number of bytes for a character, and `utf8Byte` gives the byte at a certain index. The length follows from the limits 0x80, 0x800 and 0x10000. Each byte after the first is 0x80 plus six bits of the character. The first byte of a longer sequence combines a length marker with the remaining high bits. The marker comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4.

The loop in `expectedBytes` keeps its present structure and its conditions for recognising surrogates. Instead of copying code units into a second string, it settles on one `character` per step and appends that character's bytes. For a pair, `character` is 0x10000 plus the high surrogate's offset from 0xD800 shifted left by ten, plus the low surrogate's offset from 0xDC00. I write this out instead of calling a Qt helper for the same reason that I avoid `toUtf8`. The `QChar` surrogate predicates stay, because they are plain range tests and the present code already relies on them.

The pair D83D DE00 shows that correct output is still accepted. Under the present lines both units go into `mended`, and `toUtf8` gives F0 9F 98 80. Under the new lines the offsets are 0x3D and 0x200, so `character` is 0x1F600, its length is 4 and the bytes are again F0 9F 98 80. If the keyword is D83D alone, both ways give EF BF BD, the UTF-8 of U+FFFD. An encoder that is right today therefore stays right, and the difference shows only when the library conversion itself goes wrong.

A second implementation can have mistakes of its own, and a mistake here would look like a fault in the encoder. That is why both functions are `constexpr` and are followed by `static_assert` lines. These pin the length on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also pin all the bytes of U+FFFD, which every lone surrogate depends on, and those of U+10FFFF, the last code point. A slip in the arithmetic at these points then stops the build before any input is tried.

The other gap is the second overload. `EncodeKeyword` also exists in a form that returns a QString, and the target never calls it. The two are documented together as one behaviour, so for the same keyword they should give the same text. A direct comparison with `encoded` is enough: `encoded` goes on to be checked for its length, its characters and its bytes, and equal text has the same properties. Decoding the returned text separately would repeat that work without finding anything more.

I place this comparison just before the length check, after the branch that ends in `return 0`. That branch deals with the empty keyword, for which the documented promise is that the output argument stays as it was. That promise says nothing direct about a returned value, so I do not assert anything about it there. For any other keyword the output argument starts with old text in it, while the returning form probably starts from an empty string, so the comparison also shows that old content has no influence.

The checks that exist today all stay: the allowed characters, the limit of nine characters per code unit, the upper-case digits and the rule against needless escapes. The way input bytes become code units does not change either, so an existing corpus keeps its meaning. Reserving three bytes per code unit in `expectedBytes` is sufficient, because a single unit needs at most three bytes and a pair needs four for two units. The comment at the top of the target has to say that the expected UTF-8 is calculated locally and that both overloads are compared.

@@ -1,7 +1,10 @@
 // Feeds arbitrary UTF-16 (pairs of input bytes, lone surrogates included) to
 // the keyword encoder and checks what it writes: only the allowed characters,
 // at most nine per code unit, and bytes that decode back to the UTF-8 of the
-// keyword, with U+FFFD for each lone surrogate.
+// keyword, with U+FFFD for each lone surrogate. That UTF-8 is worked out here
+// and not by QString, so that a fault in a conversion which the encoder may
+// share does not pass unseen. For a keyword that is not empty, the overload
+// that returns the text must agree with the one that fills its argument.
 #include "core/map/MapSearch.h"
 
 #include <QByteArray>
@@ -27,23 +30,52 @@
     return -1; // lower-case digits are a fault too
 }
 
+// Number of bytes that UTF-8 takes for one character.
+constexpr int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Byte `index` of one character's UTF-8: the first byte holds the length mark
+// and the highest bits, each later one six bits.
+constexpr unsigned utf8Byte(char32_t c, int index)
+{
+    const int length = utf8Length(c);
+    const unsigned bits = unsigned(c) >> (6 * (length - 1 - index));
+    if (index > 0)
+        return 0x80u | (bits & 0x3Fu);
+    return length == 1 ? bits : (((0xF00u >> length) & 0xFFu) | bits);
+}
+
+// Both sides of each length limit, then U+FFFD and the last code point in full.
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+static_assert(utf8Byte(0xFFFD, 0) == 0xEF && utf8Byte(0xFFFD, 1) == 0xBF && utf8Byte(0xFFFD, 2) == 0xBD);
+static_assert(utf8Byte(0x10FFFF, 0) == 0xF4 && utf8Byte(0x10FFFF, 1) == 0x8F);
+static_assert(utf8Byte(0x10FFFF, 2) == 0xBF && utf8Byte(0x10FFFF, 3) == 0xBF);
+
 // UTF-8 of the keyword, each lone surrogate taken as U+FFFD.
 QByteArray expectedBytes(const QString &keyword)
 {
-    QString mended;
-    mended.reserve(keyword.size());
+    QByteArray bytes;
+    bytes.reserve(3 * keyword.size());
     for (qsizetype i = 0; i < keyword.size(); ++i) {
         const QChar c = keyword[i];
+        char32_t character = c.unicode();
         if (c.isHighSurrogate() && i + 1 < keyword.size() && keyword[i + 1].isLowSurrogate()) {
-            mended += c;
-            mended += keyword[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (keyword[++i].unicode() - 0xDC00);
         } else if (c.isSurrogate()) {
-            mended += QChar(0xFFFD);
-        } else {
-            mended += c;
+            character = 0xFFFD;
         }
+        for (int index = 0; index < utf8Length(character); ++index)
+            bytes += char(utf8Byte(character, index));
     }
-    return mended.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +94,9 @@
             abort();
         return 0;
     }
+    // The checks below then hold for the returned text as well.
+    if (EncodeKeyword(keyword) != encoded)
+        abort();
     if (encoded.size() > 9 * keyword.size())
         abort();
 
